The progress window lets pending events run while it repaints, so a close can arrive while an opening, step or close is still inside the window. If that close ends the last bar, the window is deleted under the running call, which can crash the process. The window should outlive a progress call still using it, and be gone once that call ends with no bar open.

The three handlers call straight into the window that `frmProgress` points to, and `koProgressCloseExecute` calls `ReleaseWindow()` as soon as `ProgressCount()` is 0. That is only safe if no other handler is using the window at that moment. The window does not guarantee this: its repaint, which runs at most every 15 milliseconds during stepping and at once for the first bar, also lets pending events run. An event delivered there can reach another progress handler before the first one has returned.

Take an opening with the caption "Import" and the maximum 100 on a fresh window. `NewProgress` records the bar and repaints, and a pending event closes that bar. Under the present lines the inner close sees a count of 0 and deletes the window, and `frmProgress` becomes null. The opening then returns to `frmProgress->show()` and calls it through a null pointer. A step fails in a different way: `koProgressStepItExecute` touches nothing after `StepIt()`, but the window's own method is still on the stack when its object is deleted. A null check before `show()` would therefore cure only one of the symptoms.

I want the deletion to wait for the outermost call. A small scope object counts the handlers currently inside the window, and a close that reaches 0 only records that the last bar has closed. When the count of calls drops to 0, the scope object deletes the window if it still has no bars. In the example the inner close brings the depth from 2 to 1 and leaves the window alone. The opening then finds `ProgressCount()` at 0, skips `show()` so that an empty window does not flash up, and the window is deleted as the handler ends. `deleteLater()` would be shorter, but it leaves the deletion to the event loop, possibly during the very repaint that has to be protected, and it would leave `frmProgress` set in the meantime.

The ordinary sequence keeps its result. With two bars open, the first close leaves a count of 1 and keeps the window; the second reaches 0 at depth 1, so the window is gone when that handler returns. If a new bar opens after the last one closed but before the outer call ends, the count is 1 again and the window stays. An opening that lacks a caption or a maximum returns before the scope object exists, so nothing changes there. A step or close arriving while the empty window waits for deletion now reaches that window, which probably ignores it, but this has to be checked. The release when the module is about to go stays immediate, because the window must not outlive the module.

The counter and the flag live in this source file, since only these handlers need them. A test should post an event that closes the only bar, trigger a repaint through an opening and through a step, and check that `frmProgress` is still set inside the event and null after the outer handler returns. A second case should reopen a bar inside the same event and expect the window to survive with one bar.

@@ -1,7 +1,8 @@
 /*
  * The extender module that owns the process's one progress window. Its three registered handlers
  * create the window on the first opening, pass opening, stepping and closing on to it, and delete
- * it when its last bar closes. The window is also released when the module is told it is about to
+ * it when its last bar closes; when that happens while another handler is still inside the window,
+ * it is deleted as that handler ends. The window is also released when the module is told it is about to
  * go and again in the destructor.
  */
 #include "koProgressUnit.h"
@@ -17,6 +18,37 @@
 #include <exception>
 
 TkoProgress *koProgress = nullptr;
+
+namespace {
+
+// One handler's use of the window. The window lets pending events run while it repaints, so another
+// handler can run inside the call; the window is deleted only when the outermost call ends.
+class TWindowCall
+{
+public:
+    TWindowCall() { ++s_depth; }
+    ~TWindowCall()
+    {
+        if (--s_depth > 0 || !s_lastBarClosed)
+            return;
+        s_lastBarClosed = false;
+        // A bar opened after the last one closed keeps the window.
+        if (frmProgress && frmProgress->ProgressCount() == 0) {
+            delete frmProgress;
+            frmProgress = nullptr;
+        }
+    }
+    TWindowCall(const TWindowCall &) = delete;
+    TWindowCall &operator=(const TWindowCall &) = delete;
+
+    void LastBarClosed() { s_lastBarClosed = true; }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_lastBarClosed = false;
+};
+
+} // namespace
 
 TkoProgress::TkoProgress()
 {
@@ -67,14 +99,19 @@
     // not shown.
     if (!ExtractString(aParams, 0, caption) || !ExtractInteger(aParams, 1, maxValue))
         return;
+    TWindowCall call;
     frmProgress->NewProgress(caption, maxValue);
-    frmProgress->show();
+    // An event run by the repaint may have closed the bar already.
+    if (frmProgress->ProgressCount() > 0)
+        frmProgress->show();
 }
 
 void TkoProgress::koProgressStepItExecute(TkoCustomModule *, const TkoArgs &)
 {
-    if (frmProgress)
-        frmProgress->StepIt();
+    if (!frmProgress)
+        return;
+    TWindowCall call;
+    frmProgress->StepIt();
 }
 
 void TkoProgress::koProgressCloseExecute(TkoCustomModule *, const TkoArgs &)
@@ -82,11 +119,12 @@
     if (!frmProgress)
         return;
     try {
+        TWindowCall call;
         frmProgress->CloseProgress();
         // With two bars open, the first close leaves one and keeps the window; the second reaches
-        // 0 and deletes it, so the next opening makes a new one.
+        // 0 and has it deleted when the outermost call ends, so the next opening makes a new one.
         if (frmProgress->ProgressCount() == 0)
-            ReleaseWindow();
+            call.LastBarClosed();
     } catch (const std::exception &error) {
         // Closing a bar is tidying up after the caller's work; a failure here must not hide the caller's result.
         qWarning() << "koProgress: closing a progress bar failed:" << error.what();
